The routine tests claim that a wait condition is checked at once and then once per frame, but they compare only the log, so extra checks go unnoticed. The same holds for a condition that has already ended its own routine. The tests should fail when a waiting condition is checked too often or too rarely, or is asked again after its routine has ended, because game code pays for every call.

ConditionsAreCheckedAtOnceThenOncePerFrame makes two promises in its name and verifies only part of them. Its conditions return `ready` and leave no trace of being called, while the assertions look at `log`, which changes only when a routine continues. The test therefore shows that a true condition passes inside StartRoutine, and that a false one holds the routine back until `ready` turns true. It cannot tell how many times the condition ran in between.

Suppose the scheduler called a pending condition twice per frame. With `ready` false, three frames still leave one entry in `log`, and the frame after `ready` turns true still adds "later", so the present test passes. With a counter, the first stepped frame gives 3 where 2 is expected, namely one check at the start and one for the frame, and the test fails there. I compare the count after each of the three frames instead of once at the end, so that a skipped frame followed by a doubled one cannot cancel out. The correct sequence is 1 after the start, then 2, 3 and 4, and 5 in the frame that lets the routine continue. One more frame must leave it at 5, because a finished routine has nothing left to ask.

The self-stop test has the same gap at the other end of the wait. Once armed, its condition calls `stop(*r)` and returns `answer`, and the test then expects exactly one "waiting frame gone". If the condition were called again in the second frame of a StopAllRoutines case, the repeated stop would probably find nothing left to stop, and the log would still match. Counting the armed calls and expecting 1 catches this. The unarmed calls must stay out of that count, since the routine waits through one frame before the stop is due.

The repeated call needs some care. Destroyed components are freed at the end of the frame, so a wrong second call in a later frame would pass a dangling `r` to `stop`. I therefore run `stop` only on the first armed call and merely count any later one. A regression then shows up as a failed expectation under the case's SCOPED_TRACE and not as undefined behaviour inside the test itself. On correct behaviour nothing differs, because the first armed call stops the routine just as it does now.

I could have written a line to `log` on every check, but that would mix polling into the ordered record of progress and cleanup and make the existing expectations harder to read. A local integer captured by reference is enough, and it outlives the waits in both tests. The expected numbers rest on the documented contract of the Condition wait kind, which is checked at once and then once per frame. All existing assertions about the log stay in place beside the counts.

@@ -197,17 +197,33 @@
 
 TEST_F(Routines, ConditionsAreCheckedAtOnceThenOncePerFrame) {
     bool ready = true;
+    // The log shows only when a routine continues, so the calls of the condition are counted too.
+    int checks = 0;
+    const auto condition = [&] {
+        ++checks;
+        return ready;
+    };
     // The condition already holds, so the routine passes the wait and finishes within
     // StartRoutine, without a frame.
-    owner->StartRoutine(NoteAfter(engine::WaitUntil([&] { return ready; }), &log, "at once"));
+    owner->StartRoutine(NoteAfter(engine::WaitUntil(condition), &log, "at once"));
     EXPECT_THAT(log, ElementsAre("at once"));
+    EXPECT_EQ(checks, 1);
     ready = false;
-    owner->StartRoutine(NoteAfter(engine::WaitUntil([&] { return ready; }), &log, "later"));
-    engine.StepFrames(3);
+    checks = 0;
+    owner->StartRoutine(NoteAfter(engine::WaitUntil(condition), &log, "later"));
+    EXPECT_EQ(checks, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.StepFrame();
+        EXPECT_EQ(checks, 1 + frame) << "after frame " << frame;
+    }
     EXPECT_EQ(log.size(), 1u);
     ready = true;
     engine.StepFrame();
     EXPECT_THAT(log, ElementsAre("at once", "later"));
+    EXPECT_EQ(checks, 5);
+    // The routine has finished, so its condition is not asked any more.
+    engine.StepFrame();
+    EXPECT_EQ(checks, 5);
 }
 
 // A way for a wait condition to end the routine that is waiting on it. Whatever the condition then
@@ -241,10 +257,13 @@
         // Keeps the condition from stopping anything during StartRoutine and the first frame, so
         // the routine is really waiting when the stop comes.
         bool armed = false;
-        // Captures kept by value, so the condition reads its own storage after the stop.
-        auto condition = [&armed, r, stop = c.stop, answer = c.answer] {
+        int armedChecks = 0;
+        // `stop` and `answer` are kept by value, so the condition reads its own storage after the
+        // stop.
+        auto condition = [&armed, &armedChecks, r, stop = c.stop, answer = c.answer] {
             if (!armed) return false;
-            stop(*r);
+            // A wrong second call is only counted, as the component may be freed by then.
+            if (++armedChecks == 1) stop(*r);
             return answer;
         };
         r->StartRoutine(GuardedWait(engine::WaitUntil(condition), &log, "waiting"));
@@ -254,6 +273,7 @@
         // Exactly one line: the routine did not continue even where the condition answered true,
         // and its frame was not destroyed twice.
         EXPECT_THAT(log, ElementsAre("waiting frame gone"));
+        EXPECT_EQ(armedChecks, 1) << "not asked again once its routine has ended";
         // Some cases only stop the routine or switch the object off. The leftover must go before
         // the next case, where the handler searches for the same name.
         engine::Destroy(waiter.Get());
